The resource grammar tests only look at whether a text is accepted or refused. When a text is accepted, the parsed modules are thrown away, so a parser that lost a word, joined string pieces wrongly or mixed up two fonts would still pass. Please have the tests also check what comes out: a window's statements with their words, texts, blocks and lines, string entries with escapes and comments, and font values. They should also show that a later text joins the modules already held, that a refused one leaves them alone, and that comment lines count in reported line numbers.

The helper parse_error reduces a parse to a single string. It builds a local map, calls res_parse, and returns "" as soon as the call succeeds. The map goes out of scope at that point, so nothing that was parsed from an accepted text reaches a test. The big acceptance test compares that string with "" and therefore proves only that the parser raises no objection.

That is a real gap, because the records are the parser's product. res_parse promises windows, menu bars, string lists and fonts in ResModule, and the program consumes those rather than the yes or no. The comment above the acceptance test even mentions quoted pieces joined in a strings entry, yet a comparison with "" cannot tell whether the joining happens. An entry written as 7 "one" " two" gives "" from parse_error whether the stored text is "one two" or just "one".

I want a second helper beside parse_error instead of a changed one. The existing checks rely on parse_error returning a message, and giving it an output parameter for the map would complicate each call for the sake of a few. parse_records takes a text that must be accepted, reports a refusal through EXPECT_TRUE together with the parser's message, and returns the modules. A test can then read the records with at(), which never creates an entry by accident as operator[] would.

For windows I pin down the ResNode contract on a small layout. The window statement should have the args "window" and "w", and its block should hold four statements, since title, size and layout share a line split by ';' and the part follows on the next one. For the title I check that args are "title" and "T", that quoted is false then true, and that has_block is false. The quoted flags matter because they are the only thing that distinguishes a text from a bare word once the quotes are gone. The part should keep "part", "0", "button" and "ok", own a block, and sit on line 4, while the title sits on line 3.

For strings and fonts I compare values. Entry 7 must be "one two", and entry 12 exercises the four documented escapes: tab, line end, quote and backslash. One comment stands on its own line and another follows an entry, so both positions of '#' are covered, and comparing the whole list also shows that no stray entry appears. I use two fonts with different sizes, 9 and 14, one bold and the other italic. Size 12 would be a poor choice because it is ResFont's default, so a parser that ignored the statement would still give the right number.

The merging promise needs a map that is not empty at the start. parse_error always begins with a fresh map, and its modules.empty() check can show only that a refused text adds nothing to an empty one. I fill a map with module m, parse module n into it, and then offer a text that adds a list T to m and starts a module p before failing on dialog. Afterwards there should be exactly two modules, m should still have only its list S, and both existing texts should read "one" and "uno". A parser that wrote into the caller's map as it went along would leave T behind and fail here.

I deliberately leave one question out of that test, namely what happens when two accepted texts define the same name in the same module. The header says that modules are merged, but it does not say which definition wins or whether a repeat is an error. Fixing an answer in a test would be inventing a rule, so the accepted texts use different module names. For the refused text I check only that res_parse returns false, because its message is already the subject of the refusal table.

The table itself gains one case. It has blank lines before a faulty window statement, where the error must start with "line 4: unexpected word x", but a comment line ahead of the fault is a different path, since the reader has to skip text and still count the line end. With "module m" on line 1 and "# a note" on line 2, the same faulty window stands on line 3, so the error must start with "line 3: unexpected word x". A reader that swallowed the line end together with the comment would report line 2.

The remaining changes are small. Comparing args and quoted against literal lists needs std::vector by name, so I include <vector> directly instead of relying on the toolkit header. The opening comment describes only acceptance and refusal, so it should mention the records as well. The existing checks stay exactly as they are, and the expectations come from the documented record layout and syntax, so the parser itself should need no change.

@@ -1,9 +1,11 @@
 // The resource text's statement grammar: every statement form the program reads is accepted,
-// and a word or text that a statement does not take is refused with its line.
+// and a word or text that a statement does not take is refused with its line. The records that
+// accepted texts leave in the modules are checked as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "toolkit/tk_resfile.h"
 
@@ -18,6 +20,15 @@
   // The map starts empty, so any entry here is a module kept from a text that was refused.
   EXPECT_TRUE(modules.empty()) << "a refused text adds nothing";
   return error.empty() ? "(refused without a message)" : error;
+}
+
+// Parses a text that must be accepted into a fresh map and returns the modules, for tests that
+// look at the records. A refusal fails the test with the parser's message.
+std::map<std::string, ResModule> parse_records(const std::string& text) {
+  std::map<std::string, ResModule> modules;
+  std::string error;
+  EXPECT_TRUE(res_parse(text, &modules, &error)) << error;
+  return modules;
 }
 
 // One text uses each form: statements split by ';' or by line ends, quoted pieces joined in a
@@ -49,6 +60,49 @@
   EXPECT_EQ(parse_error(text), "");
 }
 
+TEST(ResourceRecords, WindowStatementsKeepWordsTextsBlocksAndLines) {
+  const std::map<std::string, ResModule> modules = parse_records(
+      "module m\n"
+      "window w {\n"
+      "  title \"T\"; size 300 200; layout grid\n"
+      "  part 0 button ok { label \"OK\" }\n"
+      "}\n");
+  const ResNode& window = modules.at("m").windows.at("w");
+  EXPECT_EQ(window.args, (std::vector<std::string>{"window", "w"}));
+  ASSERT_EQ(window.block.size(), 4u);
+  const ResNode& title = window.block[0];
+  EXPECT_EQ(title.args, (std::vector<std::string>{"title", "T"}));
+  EXPECT_EQ(title.quoted, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(title.has_block);
+  EXPECT_EQ(title.line, 3);
+  const ResNode& part = window.block[3];
+  EXPECT_EQ(part.args, (std::vector<std::string>{"part", "0", "button", "ok"}));
+  EXPECT_TRUE(part.has_block);
+  EXPECT_EQ(part.line, 4);
+}
+
+TEST(ResourceRecords, StringsAndFontsHoldTheValuesOfTheText) {
+  const std::map<std::string, ResModule> modules = parse_records(
+      "module m\n"
+      "strings S {\n"
+      "  # a comment on its own line\n"
+      "  7 \"one\" \" two\"  # and one after an entry\n"
+      "  12 \"a\\tb\\n\\\"c\\\" \\\\\"\n"
+      "}\n"
+      "font f { family \"Courier\"; size 9; bold }\n"
+      "font g { family \"Courier\"; size 14; italic }\n");
+  const ResModule& m = modules.at("m");
+  const std::map<long, std::string> strings = {{7, "one two"}, {12, "a\tb\n\"c\" \\"}};
+  EXPECT_EQ(m.strings.at("S"), strings);
+  const ResFont& f = m.fonts.at("f");
+  EXPECT_EQ(f.family, "Courier");
+  EXPECT_EQ(f.size, 9);
+  EXPECT_TRUE(f.bold && !f.italic);
+  const ResFont& g = m.fonts.at("g");
+  EXPECT_EQ(g.size, 14);
+  EXPECT_TRUE(g.italic && !g.bold);
+}
+
 TEST(ResourceGrammar, UnexpectedTokensAreRefusedWithTheirLine) {
   struct Case {
     const char* body;  // follows "module m\n", so its first line is line 2
@@ -72,6 +126,7 @@
       {"strings S {\n one \"a\"\n}\n", "line 3: unexpected word one in a string list"},
       {"font f {\n size big\n}\n", "line 3: unexpected word big"},
       {"\n\nwindow w x { }\n", "line 4: unexpected word x"},
+      {"# a note\nwindow w x { }\n", "line 3: unexpected word x"},
       {"dialog d { }\n", "line 2: unexpected word dialog in the file"},
   };
   for (const Case& c : cases) {
@@ -82,4 +137,17 @@
   }
 }
 
+// The refused text adds a list to a module already held and starts a new one before its error.
+TEST(ResourceRecords, LaterTextsAreMergedAndARefusedOneAddsNothing) {
+  std::map<std::string, ResModule> modules = parse_records("module m\nstrings S { 1 \"one\" }\n");
+  std::string error;
+  EXPECT_TRUE(res_parse("module n\nstrings S { 1 \"uno\" }\n", &modules, &error)) << error;
+  EXPECT_FALSE(res_parse("module m\nstrings T { 2 \"two\" }\nmodule p\ndialog d { }\n", &modules,
+                         &error));
+  EXPECT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules.at("m").strings.size(), 1u);
+  EXPECT_EQ(modules.at("m").strings.at("S").at(1), "one");
+  EXPECT_EQ(modules.at("n").strings.at("S").at(1), "uno");
+}
+
 }  // namespace
